The player core spells out the same decisions several times. Pausing, resuming and setting or sliding volume each test whether the item is a CD, a graph item or a channel group. The title for playing, paused and ready is also worked out in more than one function, and the stop path carries two near copies of the slot handling for file and URL streams. A correction in one place can easily miss its twin. Please give each of these rules one home. Playback, fades, titles, status pictures and log texts must stay exactly as they are.

The player drives three kinds of output: a CD channel, a video graph, and a channel group in one of two slots. The code that chooses between them is written out wherever it is needed. ReadChannelAttributes tests for mkMusicCd to decide which attribute call to make, FadeIn tests for it again, and TogglePause has two three-way branches, one for resuming and one for pausing. None of these is wrong today, but the rule about which output an item plays on has no single home.

The title line has the same problem. OnStatusResetTimer starts from the ready text, replaces it with PlayingText when Playing is set, and then with the paused text when Paused is set. TogglePause chooses between the same playing and paused texts through a local variable, and FreeLastItem writes the ready text directly. The "is playing" text is also formatted twice, once in StartControlsAndTitle from CurrentEntry and once in TogglePause from the playlist's playing entry.

The third repetition is in FreeLastItem. The cases for mkBassStream and mkBassUrlStream both leave early when the slot is empty, both either start a fade-out or release the slot, and both log the result. Their conditions are written in opposite senses, so it takes some effort to see that they differ in only a few respects. Those differences are the part a reader needs to find.

I want the output choice in a few file-local functions that take TZSystem and, where needed, the TZVideoEngine pointer. SetItemAttributes and SlideItemVolume choose between the CD channel and the active group. ResumeItem and PauseItem also cover the graph. They sit in an unnamed namespace because they need nothing private from TZPlayer, and this way the class declaration stays untouched.

A small class hierarchy with one output object per kind would be the more elaborate alternative. I reject it because the state already lives in TZSystem: such objects would either duplicate ActiveSlot and CdChannel or hold references to them, and they would have to be swapped whenever Kind changes. Plain functions that read Kind at the moment of the call have no lifetime to manage.

Order of the tests matters in ResumeItem and PauseItem. Today a graph item with no engine does nothing; it does not fall through to the channel group. I therefore test for the CD first, then for any kind that is not a graph kind, and only then for a non-null video pointer. A graph item without an engine still reaches no call, and any other kind still goes to the active group. The spectrum data is still cleared only for mkVideo and mkAudio, and only after the engine has been paused.

ReadChannelAttributes needs one check. For a CD it currently writes to its channel parameter, whereas the shared function writes to system.CdChannel. The CD start path passes system_.CdChannel as that parameter, so both name the same handle. The attributes are still read from the parameter, and the volume is still set to 0 with the rate and pan kept.

FadeIn reduces to setting the volume to 0 and sliding it to TargetVolume over the fader time, whatever the output is. The CD branch returns today before the slot number is logged, and that has to survive because a CD occupies no slot. I keep an early return for mkMusicCd after the slide. With a TargetVolume of 80 and a fader time of 1000, a CD gets volume 0 and then a slide to 80 over 1000 ms, with no "FadeIn" line. A file in slot 1 gets the same two steps on its group, and then "FadeIn: [1]" is logged. Both results hold before and after.

For titles, StateTitle returns the paused text when Paused is set, otherwise PlayingText when Playing is set, otherwise the ready text. This is the precedence OnStatusResetTimer has now, where the later Paused test overrides the earlier Playing one. If both flags were ever true, the paused text would win in both versions.

TogglePause can use StateTitle because SetFlags has already run by the time the title is needed. After a resume, Playing is true and Paused is false, so the title is the PlayingText just built. After a pause it is the paused text. The same holds in FreeLastItem, where SetFlags has cleared all three flags earlier in the function, so the result there is the ready text. I keep the status pictures in their branches, since each appears right beside the transition it belongs to.

PlayingTitle takes an entry pointer and uses an empty caption when it is null, as both present versions do. The two callers deliberately keep their different sources: a start uses CurrentEntry, and a resume uses the entry at PlayingIndex. Making them agree might be reasonable, but it could change the title when the two differ, and that is a separate question.

In the stop path the two stream kinds share one case, and a local flag named url marks the differences. A file stream is released at once if FadingOut is set for any fade, while a URL stream looks only at SlotFading for its own slot. On release, the file stream clears FadingOut and the URL stream stops recording instead. Neither difference may be smoothed away, because each affects what is heard or recorded. The log names stay "Bass stream" and "Bass URL stream".

Take an enabled fader, slot 1 active and FadingOut true because slot 0 is still fading. Stopping a file in slot 1 releases it now, clears FadingOut and logs "Free lastitem (Bass stream) [1]". Stopping a URL stream in slot 1 with SlotFading[1] false sets FadingSlot to 1, starts a fade-out and logs "Fadeout lastitem (Bass URL stream)". The merged case computes fading as true for the file and false for the URL stream, so it takes the same two routes. With the fader disabled, both kinds go straight to release, as they do now.

Tests should pin the places where the shared code could blur a distinction. The two stops in the example above are the most valuable, with their log lines and the resulting FadingOut and SlotFading values. I would also check pause and resume for a file, a CD and a graph item, a graph pause without an engine, and the spectrum clearing for mkVideo but not for mkDvd. For titles, a status message that expires while playing, while paused and after a stop covers every result of StateTitle.

@@ -5,7 +5,8 @@
  * StartControlsAndTitle. FreeLastItem is the common stop path: it records the last entry and kind,
  * then either releases the active slot or starts its fade-out, which the fade-out timer ends by
  * releasing every slot marked fading. All of this state lives in system_, and the timer handlers
- * do nothing while running_ is false.
+ * do nothing while running_ is false. The local functions at the top hold what several of these
+ * paths share: which output the loaded item plays on, and which title belongs to which state.
  */
 #include "playback/player.h"
 
@@ -21,6 +22,72 @@
 #include "lang/textformat.h"
 #include "lang/textids.h"
 #include "playback/videoengine.h"
+
+namespace {
+
+// Sets the attributes of the loaded sound item. A CD plays on its own channel, every other sound
+// kind in the active slot's group.
+void SetItemAttributes(const TZSystem& system, int rate, int volume, int pan) {
+  if (system.Kind == mkMusicCd) {
+    ZSoundSetAttributes(system.CdChannel, rate, volume, pan);
+  } else {
+    system.ActiveGroup().SetAttributes(rate, volume, pan);
+  }
+}
+
+// Slides the volume of the loaded sound item; its rate and pan stay.
+void SlideItemVolume(const TZSystem& system, int volume, int ms) {
+  if (system.Kind == mkMusicCd) {
+    ZSoundSlideAttributes(system.CdChannel, kZSoundKeep, volume, kZSoundKeep, ms);
+  } else {
+    system.ActiveGroup().SlideAttributes(kZSoundKeep, volume, kZSoundKeep, ms);
+  }
+}
+
+// Lets the loaded item go on where it was paused. A graph kind without an engine does nothing.
+void ResumeItem(const TZSystem& system, TZVideoEngine* video) {
+  if (system.Kind == mkMusicCd) {
+    ZSoundPlay(system.CdChannel, false);
+  } else if (!IsGraphKind(system.Kind)) {
+    system.ActiveGroup().Play(false);
+  } else if (video) {
+    video->Run();
+  }
+}
+
+// Pauses the loaded item on whatever it plays.
+void PauseItem(const TZSystem& system, TZVideoEngine* video) {
+  if (system.Kind == mkMusicCd) {
+    ZSoundPause(system.CdChannel);
+  } else if (!IsGraphKind(system.Kind)) {
+    system.ActiveGroup().Pause();
+  } else if (video) {
+    video->Pause();
+    // The spectrum data is cleared only for video and audio graph kinds.
+    if (system.Kind == mkVideo || system.Kind == mkAudio) {
+      video->ClearSpectrumData();
+    }
+  }
+}
+
+// The "is playing" text for an entry; the caption is empty without one.
+QString PlayingTitle(const TZPlaylistEntry* entry) {
+  return FormatText(Language().Text(kTextIsPlaying), {entry ? entry->Caption : QString()});
+}
+
+// The normal title for the player's state. Paused wins over playing; with neither set the title
+// is "ready".
+QString StateTitle(const TZSystem& system) {
+  if (system.Paused) {
+    return Language().Text(kTextPaused);
+  }
+  if (system.Playing) {
+    return system.PlayingText;
+  }
+  return Language().Text(kTextReady);
+}
+
+}  // namespace
 
 void PlayerLog(const QString& text) {
   // Only failures derived from std::exception are swallowed here; any other thrown type still
@@ -155,11 +222,7 @@
   // stays silent until the volume or a fade-in sets it.
   ZSoundGetAttributes(channel, &attributes);
   system_.Rate = attributes.rate;
-  if (system_.Kind == mkMusicCd) {
-    ZSoundSetAttributes(channel, system_.Rate, 0, attributes.pan);
-  } else {
-    system_.ActiveGroup().SetAttributes(system_.Rate, 0, attributes.pan);
-  }
+  SetItemAttributes(system_, system_.Rate, 0, attributes.pan);
 }
 
 void TZPlayer::FadeIn(bool streamLiteral) {
@@ -167,16 +230,12 @@
   if (!config_.Fader.Enabled || config_.Mute) {
     return;
   }
-  const int ms = config_.Fader.Time;
+  SetItemAttributes(system_, kZSoundKeep, 0, kZSoundKeep);
+  SlideItemVolume(system_, system_.TargetVolume, config_.Fader.Time);
+  // A CD plays on its own channel rather than in a slot group, so there is no slot to log.
   if (system_.Kind == mkMusicCd) {
-    // A CD plays on its own channel rather than in a slot group, so it is faded directly.
-    ZSoundSetAttributes(system_.CdChannel, kZSoundKeep, 0, kZSoundKeep);
-    ZSoundSlideAttributes(system_.CdChannel, kZSoundKeep, system_.TargetVolume, kZSoundKeep, ms);
-    return;
-  }
-  const TChannelGroup& group = system_.ActiveGroup();
-  group.SetAttributes(kZSoundKeep, 0, kZSoundKeep);
-  group.SlideAttributes(kZSoundKeep, system_.TargetVolume, kZSoundKeep, ms);
+    return;
+  }
   const QString slot = QStringLiteral("FadeIn: [%1]").arg(system_.ActiveSlot);
   // Passing true indents the log line by four spaces.
   PlayerLog(streamLiteral ? QStringLiteral("    ") + slot : slot);
@@ -224,8 +283,7 @@
   ApplyBalance();
   playTimer_->Start(kPlayTimerInterval);
   windows_.ShowStatusPicture(spPlaying);
-  const QString caption = system_.CurrentEntry ? system_.CurrentEntry->Caption : QString();
-  system_.PlayingText = FormatText(Language().Text(kTextIsPlaying), {caption});
+  system_.PlayingText = PlayingTitle(system_.CurrentEntry);
   windows_.SetTitleText(system_.PlayingText);
   windows_.RestartScrollingLabels();
 }
@@ -243,39 +301,33 @@
   const bool groupOpen = !system_.Slots[slot].Empty();
   switch (system_.LastKind) {
     case mkBassStream:
+    case mkBassUrlStream: {
       if (!groupOpen) {
         break;
       }
-      // A second stop while a fade is running, or a disabled fader, releases the group at once.
-      // Otherwise the group keeps sounding in its slot until the fade-out timer releases it.
-      if (!config_.Fader.Enabled || system_.FadingOut) {
-        ReleaseSlot(slot);
-        system_.FadingOut = false;
-        PlayerLog(QStringLiteral("Free lastitem (Bass stream) [%1]").arg(slot));
-        PlayerLog(QString());
-      } else {
+      const bool url = system_.LastKind == mkBassUrlStream;
+      const QString name = url ? QStringLiteral("Bass URL stream") : QStringLiteral("Bass stream");
+      // A file stream is released at once while any fade is running, a URL stream only while its
+      // own slot is fading. A disabled fader releases both at once.
+      const bool fading = url ? system_.SlotFading[slot] : system_.FadingOut;
+      if (config_.Fader.Enabled && !fading) {
+        // The group keeps sounding in its slot until the fade-out timer releases it.
         system_.FadingSlot = slot;
         StartFadeOut();
-        PlayerLog(QStringLiteral("Fadeout lastitem (Bass stream)"));
-      }
-      break;
-    case mkBassUrlStream:
-      if (!groupOpen) {
+        PlayerLog(QStringLiteral("Fadeout lastitem (%1)").arg(name));
         break;
       }
-      // This kind tests the slot's own fading mark rather than the global FadingOut. Recording
-      // stops on both branches, because StartFadeOut also stops it for this kind.
-      if (config_.Fader.Enabled && !system_.SlotFading[slot]) {
-        system_.FadingSlot = slot;
-        StartFadeOut();
-        PlayerLog(QStringLiteral("Fadeout lastitem (Bass URL stream)"));
+      // On the fade-out branch StartFadeOut stops the recording of a URL stream.
+      if (url) {
+        StopRecordCommand();
       } else {
-        StopRecordCommand();
-        ReleaseSlot(slot);
-        PlayerLog(QStringLiteral("Free lastitem (Bass URL stream) [%1]").arg(slot));
-        PlayerLog(QString());
+        system_.FadingOut = false;
       }
-      break;
+      ReleaseSlot(slot);
+      PlayerLog(QStringLiteral("Free lastitem (%1) [%2]").arg(name).arg(slot));
+      PlayerLog(QString());
+      break;
+    }
     case mkVideo:
     case mkAudio:
     case mkVideoStream:
@@ -313,7 +365,7 @@
   windows_.SetBalanceControlEnabled(false);
   playTimer_->Stop();
   windows_.ShowStatusPicture(spStopped);
-  windows_.SetTitleText(Language().Text(kTextReady));
+  windows_.SetTitleText(StateTitle(system_));
   if (analyzer_) {
     analyzer_->DrawFrame();
   }
@@ -360,48 +412,23 @@
   if (!system_.ItemLoaded) {
     return;
   }
-  const TMediaKind kind = system_.Kind;
-  const bool graph = IsGraphKind(kind);
-  QString title;
-  // On resume the title is built from the playlist's playing entry, not from CurrentEntry.
+  const bool graph = IsGraphKind(system_.Kind);
   if (system_.Paused) {
-    if (kind == mkMusicCd) {
-      ZSoundPlay(system_.CdChannel, false);
-    } else if (graph) {
-      if (video_) {
-        video_->Run();
-      }
-    } else {
-      system_.ActiveGroup().Play(false);
-    }
+    ResumeItem(system_, video_);
     SetFlags(true, true, false);
     // Ticks resume on resume and stop on pause, so end-of-item detection does not run while
     // paused.
     playTimer_->Start(kPlayTimerInterval);
-    const TZPlaylistEntry* entry = playlist_.Get(playlist_.PlayingIndex());
-    system_.PlayingText =
-        FormatText(Language().Text(kTextIsPlaying), {entry ? entry->Caption : QString()});
-    title = system_.PlayingText;
+    // On resume the title is built from the playlist's playing entry, not from CurrentEntry.
+    system_.PlayingText = PlayingTitle(playlist_.Get(playlist_.PlayingIndex()));
     windows_.ShowStatusPicture(spPlaying);
   } else {
-    if (kind == mkMusicCd) {
-      ZSoundPause(system_.CdChannel);
-    } else if (graph) {
-      if (video_) {
-        video_->Pause();
-        // The spectrum data is cleared only for video and audio graph kinds.
-        if (kind == mkVideo || kind == mkAudio) {
-          video_->ClearSpectrumData();
-        }
-      }
-    } else {
-      system_.ActiveGroup().Pause();
-    }
+    PauseItem(system_, video_);
     SetFlags(true, false, true);
     playTimer_->Stop();
-    title = Language().Text(kTextPaused);
     windows_.ShowStatusPicture(spPaused);
   }
+  const QString title = StateTitle(system_);
   windows_.SetTitleText(title);
   if (analyzer_) {
     analyzer_->DrawFrame();
@@ -427,15 +454,7 @@
   if (!system_.StatusMessageShown) {
     return;
   }
-  QString title = Language().Text(kTextReady);
-  // Paused is checked last, so it wins over playing; with neither set the title is "ready".
-  if (system_.Playing) {
-    title = system_.PlayingText;
-  }
-  if (system_.Paused) {
-    title = Language().Text(kTextPaused);
-  }
-  windows_.SetTitleText(title);
+  windows_.SetTitleText(StateTitle(system_));
   system_.StatusMessageShown = false;
 }
 
